The comparisons of random and tie-heavy doubles and floats against Reference cover positive numbers only. Negative numbers should be compared there as well, for the same sizes, so that a wrong sign or a negative tie rounded toward zero does not go unnoticed.

Reference is documented as writing a positive number, and the tests respect that. AnyDouble_IsItsExactValueRounded applies std::fabs to each random bit pattern, and its comment gives this limit of Reference as the reason. The tie-heavy loops shift random() right and scale the result, so their values are never negative either. WriteDouble, however, promises to round halves away from zero, and this promise only differs from rounding up when the number is negative.

The natural place for the sign is Reference itself. For a value below zero it can call itself with -value and put "-" in front of the result. The digits of the size are then produced by the same steps as before, and a tie that raises the size moves a negative number away from zero. I prefer this to prepending "-" in each assertion, because the tests would then each carry part of the expected format. The recursion is one level deep, since -value is positive.

In the tests I keep the existing positive assertions and add a negative one beside each. Simply removing std::fabs would give random signs, but it would also stop checking about half of the sizes as positive numbers. The sequence of random numbers stays the same, because no further call to random() is needed. Zero is still skipped before either assertion, which matters because zero has no sign in the output. Infinities and NaNs are still skipped by std::isfinite.

Take the size 123456789012344.5, which is a tie at fifteen digits. Today the loop would compare only the positive number, whose text is "123456789012345". With the sign handled, -123456789012344.5 is compared too, and Reference gives "-123456789012345". An implementation that rounded negative ties toward positive infinity would write "-123456789012344" and fail there. A plain value such as -0.5 gives "-0.5", so a lost or misplaced sign is caught too.

@@ -66,8 +66,12 @@
   std::vector<std::uint64_t> parts_;
 };
 
-// Writes a positive number as WriteDouble should: mantissa times a power of two, multiplied out, rounded by hand.
+// Writes a finite number other than 0 as WriteDouble should: mantissa times a power of two, multiplied out, rounded
+// by hand.
 std::string Reference(double value, int count) {
+  // A negative number is its size with a minus in front. Its ties raise the size, so they go away
+  // from zero too. Everything below works on a positive value.
+  if (value < 0) return std::string("-").append(Reference(-value, count));
   int exponent = 0;
   // frexp gives a fraction in [0.5, 1), and ldexp by 53 turns it into an integer. Taking 53 off
   // the exponent keeps value = mantissa × 2^exponent exactly, for floats too.
@@ -185,14 +189,16 @@
 TEST(NumberWriting, AnyDouble_IsItsExactValueRounded) {
   std::mt19937_64 random(15);
   for (int i = 0; i < 1500; ++i) {
-    // Random bit patterns reach every binary exponent. fabs drops the sign, because Reference
-    // handles positive values only. A skipped double also skips the float of the same round.
+    // Random bit patterns reach every binary exponent. fabs drops the random sign, because every
+    // size is tried with both signs. A skipped double also skips the float of the same round.
     const auto value = std::fabs(std::bit_cast<double>(random()));
     if (!std::isfinite(value) || value == 0) continue;
     ASSERT_EQ(Double(value), Reference(value, kDoubleDigits)) << std::hexfloat << value;
+    ASSERT_EQ(Double(-value), Reference(-value, kDoubleDigits)) << std::hexfloat << -value;
     const auto single = std::fabs(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
     if (!std::isfinite(single) || single == 0) continue;
     ASSERT_EQ(Single(single), Reference(single, kSingleDigits)) << std::hexfloat << single;
+    ASSERT_EQ(Single(-single), Reference(-single, kSingleDigits)) << std::hexfloat << -single;
   }
 }
 
@@ -204,12 +210,15 @@
     const auto value = std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 12));
     if (value == 0) continue;
     ASSERT_EQ(Double(value), Reference(value, kDoubleDigits)) << std::hexfloat << value;
+    // Only a negative tie tells rounding away from zero apart from rounding up.
+    ASSERT_EQ(Double(-value), Reference(-value, kDoubleDigits)) << std::hexfloat << -value;
   }
   for (int i = 0; i < 20000; ++i) {
     // 24 bits fit a float's mantissa exactly.
     const auto value = std::ldexp(static_cast<float>(random() >> 40), -static_cast<int>(random() % 12));
     if (value == 0) continue;
     ASSERT_EQ(Single(value), Reference(value, kSingleDigits)) << std::hexfloat << value;
+    ASSERT_EQ(Single(-value), Reference(-value, kSingleDigits)) << std::hexfloat << -value;
   }
 }
 
